The writers of the grid file place header and row text by hand-counted offsets, so changing one field's width means recounting every field after it. Nothing ties the row layout to the line length. A text longer than its field is also copied past the field's end without any complaint.

Rework these writers so that each field's position follows from the widths before it, an elevation row that does not exactly fill its line fails to build, and an overlong text is refused with std::length_error. The bytes for valid sheets must stay identical, because the converter reads them by position.

The header and row writers all work on a bare char pointer plus a literal offset. PutHeader writes at 0, 6, 11, 23, 29, 36, 43 and 50, PutYears adds 4 and 8 to whatever pointer it is given, and PutRow starts its cells at kFirstField, which is 9. Each of these numbers is the sum of the widths before it, but the widths themselves are mostly absent from the code. To check that corners.north belongs at 43, I have to add up the code, "25000", the three years, "200200" and two seven-character angles by hand.

That makes the layout fragile. If the "25000" field grew by one character, the offsets 11, 23, 29, 36, 43 and 50 would all need to move, and missing one of them would make two fields overlap without any error. The rows have a similar weakness: the cells advance a pointer by kFieldWidth for kGridColumns steps, and nothing states that the result ends at kGridLineLength. With one more column and an unchanged line length, the last cell would be written over the CR LF.

PutText is the weakest writer. It copies the whole text to the pointer and knows nothing about the field it is filling, whereas PutZeroPadded and PutRightAligned take a span and throw std::length_error when a value does not fit. Suppose the code were "3927541", seven characters instead of six. Today PutText writes all seven, and the next write at offset 6 replaces the last one, so the header begins "39275425000" and row 1 begins "392754001". The file looks correct but carries a shortened code. SheetCode is documented to return six digits, so this should not happen with a valid sheet, but the writer should not hide it if it does.

I want positions to come from widths, so I introduce a small helper, Take, which cuts the next field off the front of the remaining span and moves that span forward. PutHeader and PutRow then name their fields from left to right with a width each, and no offset remains in them. PutYears and PutAngle receive the span by reference, so they consume their own twelve and seven characters and the caller carries on directly after them. PutHeader and PutRow take their span by value, because nobody needs the remainder once the line is written.

The obvious alternative is a named constant for every offset. That would explain the numbers, but each constant would still have to be kept in step with its neighbours, which is the actual problem. A table of field descriptors with a start and a width would also work, but it separates the layout from the values written into it and needs considerably more code for a header that is written in one place. Appending to a growing string would derive the positions too, but it would give up the preallocated blank buffer, which already supplies the header's trailing blanks and the line ends.

Take throws std::length_error when fewer characters are left than the field needs, since std::span::first has no defined behaviour in that case. For this to protect the line end, the span has to cover only the line's own characters. GridFileBytes therefore passes kGridLineLength characters from the start of each record, not kGridRecordLength, and neither the header nor a row can reach its CR LF. PutText gets the same kind of check against its field and throws the same exception type as the number writers.

The elevation row is different from the header in that it must fill its line exactly, and all its widths are constants. I state this as a static_assert: 6 for the code, 3 for the row number and 200 cells of 5 characters make 1009, which is kGridLineLength. A mismatch in either direction then stops the build. The header ends after 57 characters and leaves the rest blank, so an equality of that kind does not apply to it, and the check in Take is enough.

For a valid sheet the bytes do not change. With the code "392754", the header still has "25000" at offset 6, the years from 11 to 22, "200200" at 23 and the south angle at 29, because 6, 5, 12 and 6 add up to 29. The other three angles follow at 36, 43 and 50. In a row, the first cell begins at 6 plus 3, which is 9, and cell 200 occupies offsets 1004 to 1008, right before the CR. With "3927541", PutText now throws before any of that text is written.

PutAngle keeps its arithmetic. For 459900 seconds it still writes "127", "45" and "00", now through three consecutive calls to Take. The expressions for x and y in PutRow also have to stay exactly as they are, because their grouping is chosen to match the converter's cell centres. Only the destination of each elevation changes, and the order in which the cells are computed stays west to east.

GridFileBytes keeps its signature, and sample_disc.cpp passes its result straight to WriteWholeFile, so nothing has to change there. A test should compare the full bytes of a sheet or two with the output from before the rewrite. It should also pin down the header fields at their documented positions, the first and last cell of a row, and the CR LF at offsets 1009 and 1010 of a record. The overlong text cannot be reached through a valid sheet, so that check probably remains a safeguard without a direct test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "tools/sample_disc/fixed_text.h"
@@ -21,55 +22,73 @@
 // 1/8 degree over 200 columns is 0.000625 degree, and 1/12 degree over 200 rows is 1/2400 degree.
 constexpr double kCellWidth = 0.000625;     // degrees of longitude
 constexpr double kCellHeight = 1.0 / 2400;  // degrees of latitude
-// The first cell field follows the six-character code and the three-digit row number.
-constexpr std::size_t kFirstField = 9;      // 0-based start of cell 1 in a row
+// An elevation row is the mesh code, the row number and the cells, and fills its line exactly.
+constexpr std::size_t kCodeWidth = 6;
+constexpr std::size_t kRowNumberWidth = 3;
 constexpr std::size_t kFieldWidth = 5;
+static_assert(kCodeWidth + kRowNumberWidth + kGridColumns * kFieldWidth == kGridLineLength);
 
-void PutText(char* at, std::string_view text) { std::copy(text.begin(), text.end(), at); }
+// Cuts the next `width` characters off the front of `line`, so that each field starts where the
+// one before it ended. Throws std::length_error when fewer characters are left.
+std::span<char> Take(std::span<char>& line, std::size_t width) {
+  if (width > line.size()) {
+    throw std::length_error("field does not fit its line");
+  }
+  const std::span<char> field = line.first(width);
+  line = line.subspan(width);
+  return field;
+}
 
-// DDDMMSS from whole seconds of arc.
-void PutAngle(char* at, int seconds) {
+// Writes `text` left-aligned into `field`. Throws std::length_error when it does not fit.
+void PutText(std::span<char> field, std::string_view text) {
+  if (text.size() > field.size()) {
+    throw std::length_error("text does not fit its field");
+  }
+  std::copy(text.begin(), text.end(), field.begin());
+}
+
+// DDDMMSS from whole seconds of arc, taken from the front of `line`.
+void PutAngle(std::span<char>& line, int seconds) {
   // Example: 459900 seconds gives 127 degrees, 45 minutes and 0 seconds, written "1274500".
-  PutZeroPadded({at, 3}, seconds / 3600);
-  PutZeroPadded({at + 3, 2}, seconds / 60 % 60);
-  PutZeroPadded({at + 5, 2}, seconds % 60);
+  PutZeroPadded(Take(line, 3), seconds / 3600);
+  PutZeroPadded(Take(line, 2), seconds / 60 % 60);
+  PutZeroPadded(Take(line, 2), seconds % 60);
 }
 
 // Survey, revision and issue years, varying from sheet to sheet.
-void PutYears(char* at, const TMeshSheet& sheet) {
+void PutYears(std::span<char>& line, const TMeshSheet& sheet) {
   // Mixes the four codes so that neighbouring sheets differ. The survey year falls in 1972..1988,
   // the revision 2 to 8 years later, and the issue in 1998..2001.
   const int n = sheet.latitudeCode * 7 + sheet.longitudeCode * 3 + sheet.row * 5 + sheet.column;
   const int surveyed = 1972 + n % 17;
   const int revised = surveyed + 2 + n / 17 % 7;
   const int issued = 1998 + n % 4;
-  PutZeroPadded({at, 4}, surveyed);
-  PutZeroPadded({at + 4, 4}, revised);
-  PutZeroPadded({at + 8, 4}, issued);
+  PutZeroPadded(Take(line, 4), surveyed);
+  PutZeroPadded(Take(line, 4), revised);
+  PutZeroPadded(Take(line, 4), issued);
 }
 
-void PutHeader(char* line, const TMeshSheet& sheet, std::string_view code) {
+void PutHeader(std::span<char> line, const TMeshSheet& sheet, std::string_view code) {
   const TSheetSeconds corners = SheetSeconds(sheet);
-  PutText(line, code);
-  PutText(line + 6, "25000");
-  PutYears(line + 11, sheet);
-  PutText(line + 23, "200200");
-  PutAngle(line + 29, corners.south);
-  PutAngle(line + 36, corners.west);
-  PutAngle(line + 43, corners.north);
-  PutAngle(line + 50, corners.east);
+  PutText(Take(line, kCodeWidth), code);
+  PutText(Take(line, 5), "25000");
+  PutYears(line, sheet);
+  PutText(Take(line, 6), "200200");
+  PutAngle(line, corners.south);
+  PutAngle(line, corners.west);
+  PutAngle(line, corners.north);
+  PutAngle(line, corners.east);
 }
 
-void PutRow(char* line, const TGeoBox& edges, std::string_view code, int row) {
-  PutText(line, code);
-  PutZeroPadded({line + 6, 3}, row);
+void PutRow(std::span<char> line, const TGeoBox& edges, std::string_view code, int row) {
+  PutText(Take(line, kCodeWidth), code);
+  PutZeroPadded(Take(line, kRowNumberWidth), row);
   // The row's centre is north minus row-1 cell heights, then half a cell further down. This
   // grouping is kept so the value matches the converter's centre.
   const double y = (edges.north - kCellHeight * (row - 1)) - kCellHeight / 2;
-  char* field = line + kFirstField;
-  for (int column = 1; column <= kGridColumns; ++column, field += kFieldWidth) {
+  for (int column = 1; column <= kGridColumns; ++column) {
     const double x = (edges.west + kCellWidth * (column - 1)) + kCellWidth / 2;
-    PutRightAligned({field, kFieldWidth}, ElevationTenths(x, y));
+    PutRightAligned(Take(line, kFieldWidth), ElevationTenths(x, y));
   }
 }
 
@@ -84,11 +103,13 @@
     bytes[end + 1] = '\n';
   }
   const std::string code = SheetCode(sheet);
-  PutHeader(bytes.data(), sheet, code);
+  // The writers get a record without its CR LF, so they cannot overwrite the line end.
+  PutHeader({bytes.data(), kGridLineLength}, sheet, code);
   const TGeoBox edges = SheetEdges(sheet);
   // Row r goes to record r, because record 0 holds the header.
   for (int row = 1; row <= kGridRows; ++row) {
-    PutRow(bytes.data() + kGridRecordLength * static_cast<std::size_t>(row), edges, code, row);
+    char* const record = bytes.data() + kGridRecordLength * static_cast<std::size_t>(row);
+    PutRow({record, kGridLineLength}, edges, code, row);
   }
   return bytes;
 }
